The options dialog tests leave gaps. The two check boxes change together, so OK mixing up its two settings could go unnoticed. The rounding and past-the-end slider checks use only the music slider, although the effects slider needs the same guarantees. Nothing checks where the thumbs stand when the dialog is refreshed after Cancel or OK. Please cover each check box on its own, both when confirmed and when refreshed from outside changes, run those slider checks on both sliders, and check the refreshed state. The Options tests should also share one dialog setup. No existing check may be lost.

The weakest spot is the check-box test. It works through toggleBoth, and its last check expects full screen true together with tips disabled true. The device mode and the tips flag therefore move in step: both are off at first, and both are on after the confirmed change. A test in which two outputs always carry the same value cannot tell which input produced which output.

Here is a concrete case. Suppose OK took the tips flag from the full-screen box instead of from the tips box. With both boxes toggled, the full-screen box is checked, so the device goes to full screen and the faulty code disables the tips. The expected values are true and true, and the present test passes. If only the full-screen box is clicked, the correct result is full screen true and tips disabled false, while the faulty code gives true and true. That single click is enough to expose the mistake.

So I want steps that change one box at a time. Four steps in a row do this: full screen on, tips off, full screen off, tips on. After each OK the test checks the running reset count, the device mode and the tips flag. The reset counts are 1, 1, 2 and 2, because only a step that changes the mode should reset the device. The two middle steps leave the two flags different or equal by turns, so neither flag can stand in for the other.

Refresh deserves the same treatment from the other direction. Its contract is to set both boxes from the device's mode and the current player's tips. The sharpest way to test that is to change those two sources behind the dialog, one at a time, and then call Refresh. The boxes must show the new state, and an OK on boxes that already agree with it must neither reset the device nor change the tips flag. SetFullScreen and SetDisabled are both public, so the test can use them directly.

Both new tests end in windowed mode with the tips on. I put them ahead of the existing check-box test, which finishes in full screen. Each test's fixture probably creates the device afresh, so this should not matter, but the order costs nothing and avoids relying on it.

The sliders have a similar gap. The test that drags past the ends presses only the music thumb, and for the effects volume it only checks that the value stays at 100. The conversion checks pass only *music to VolumeToSlider and SliderToVolume. Both conversions take the slider as an argument and use its range, and the effects slider is meant to behave the same way, so the same tables can run over both sliders.

For the drag I turn the body into a helper with a flag that selects the slider, and call it from two tests. The music test keeps its name. A loop inside one test would also work, but an ASSERT failure on the music thumb would then stop the effects case from running. With two tests each slider reports for itself. The helper takes the press height from 205 or 281, the tops of the two sliders, plus 10.

The mouse targets stay the same, and so do the expected values. Dragging to 700 stops the thumb at 465 with volume 100, and dragging to 300 gives position 300 and volume 16. The volume of the other slider is checked at the end: 100 for the effects while the music is dragged, and 75 for the music while the effects are dragged. These are the volumes the manager starts with.

The comment there says that the release ends the drag, but the code after it checks only that the release itself moves nothing. I add one more mouse move to 350 after the release. If the thumb were still being dragged, it would follow and leave 465, so the position and volume checks after that move test what the comment claims.

The conversion test also explains that a volume survives the trip to the slider and back, yet it looks only at selected values. One volume step is 1.97 pixels, and rounding to a whole pixel loses at most half a pixel, which is about 0.25 of a step. That is well below the half step at which the volume would round to a neighbour, so the claim holds for all volumes from 0 to 100. I can check all of them on both sliders.

The test for Cancel and OK stops once the manager's volumes and the saved volumes are checked. Owners refresh the dialog each time they open it, so the next Refresh matters too. After Cancel the volumes are 30 and 60, which are 59.1 and 118.2 pixels into the range, so the thumbs belong at 327 and 386. After OK the volumes are 31 and 16, which are 61.07 and 31.52 pixels, so the thumbs belong at 329 and 300. The music thumb was dragged to 330, so 329 also shows that Refresh really places the thumb from the volume. The saved volumes must then equal the volumes in force.

More tests would repeat the setup that these tests already spell out: a manager screen, a bare widget, the dialog added to it, and a lookup for each child. I gather that in one struct derived from ManagerScreen, with pointers to the dialog, both thumbs and both boxes. The member order is important here. The root widget is a member of the derived struct, so it is destroyed before the inherited manager, and the dialog never outlives the manager it points to. The longer tests keep short local names such as screen and d, so their steps read as they do now.

The device resets need a helper as well, because several tests now count them. At present the test ends the scene, installs OnBeforeReset with a reference to a local counter, and clears the hook by hand on its last line. An early return would leave the hook pointing at a dead variable. An object that installs the hook in its constructor and clears it in its destructor removes that risk. It must not be copied, since the hook holds its address, so I delete the copy constructor and the copy assignment.

I considered adding the single-box steps to the existing check-box test instead. That test already tells one story with running totals, from unchanged to cancelled to confirmed, and inserting steps would shift its expected counts. Separate tests keep its sequence and its checks as they are, and a failure then names the behaviour that broke.

@@ -155,6 +155,40 @@
         EXPECT_EQ(k.GetSpriteName(), r.image) << i << " " << r.name;
     }
 }
+
+// The options dialog as the child of a screen, with the children that the Options tests work on.
+struct OptionsScreen : ManagerScreen {
+    // Destroyed before the inherited manager, which the dialog points to.
+    TGWidget Root;
+    TGOptions* Dialog;
+    TGTrackedButton* Music;
+    TGTrackedButton* Sound;
+    TGToggleButton* FullScreenBox;
+    TGToggleButton* TipsBox;
+
+    explicit OptionsScreen(bool FromGame = false)
+        : Dialog(Root.AddChild(std::make_unique<TGOptions>(Manager.get(), FromGame))),
+          Music(Child<TGTrackedButton>(*Dialog, "bt_music")),
+          Sound(Child<TGTrackedButton>(*Dialog, "bt_sound")),
+          FullScreenBox(Child<TGToggleButton>(*Dialog, "bt_fullscreen")),
+          TipsBox(Child<TGToggleButton>(*Dialog, "bt_tips")) {}
+};
+
+// Counts the device's resets for as long as the object lives. The hook holds the object's
+// address, so it is taken off on destruction and the object is never copied.
+struct ResetCounter {
+    TD3DDevice& Device = *UD3DDevice::D3DDevice;
+    int Count = 0;
+
+    ResetCounter() {
+        // Input is handled between frames: the device can be reset.
+        WindowlessDevice::Dev().EndScene();
+        Device.OnBeforeReset = [this](TD3DDevice*) { ++Count; };
+    }
+    ~ResetCounter() { Device.OnBeforeReset = nullptr; }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+};
 
 TEST(Dialogs, ChildrenPicturesAndPositions) {
     ManagerScreen s;
@@ -425,66 +459,79 @@
 }
 
 TEST(Options, VolumeAndSliderRoundHalvesToEven) {
-    ManagerScreen s;
-    TGOptions d(s.Manager.get(), false);
-    auto* music = Child<TGTrackedButton>(d, "bt_music");
+    OptionsScreen s;
+    TGOptions& d = *s.Dialog;
     // One volume step is 1.97 pixels.
     const std::pair<int, int> toSlider[] = {
         {0, 268}, {1, 270}, {50, 366} /* 98.5 */, {99, 463}, {100, 465}, {-5, 268}, {150, 465},
     };
-    for (auto [v, x] : toSlider)
-        EXPECT_EQ(d.VolumeToSlider(*music, v), x) << v;
+    for (const TGTrackedButton* slider : {s.Music, s.Sound})
+        for (auto [v, x] : toSlider)
+            EXPECT_EQ(d.VolumeToSlider(*slider, v), x) << slider->Name << " " << v;
     // The way back divides by 1.97: 366 is 98 pixels in, 49.75, so 50 again. Rounding to a pixel
     // loses at most about a quarter of a volume step, so a volume survives the trip to the slider
     // and back.
     const std::pair<int, int> toVolume[] = {
         {268, 0}, {269, 1} /* 0.51 */, {270, 1}, {366, 50} /* 49.75 */, {367, 50}, {464, 99}, {465, 100},
     };
-    for (auto [x, v] : toVolume)
-        EXPECT_EQ(d.SliderToVolume(*music, x), v) << x;
+    for (const TGTrackedButton* slider : {s.Music, s.Sound}) {
+        for (auto [x, v] : toVolume)
+            EXPECT_EQ(d.SliderToVolume(*slider, x), v) << slider->Name << " " << x;
+        // The whole trip, for every volume there is.
+        for (int v = 0; v <= s.Manager->MaxVolume(); ++v)
+            EXPECT_EQ(d.SliderToVolume(*slider, d.VolumeToSlider(*slider, v)), v) << slider->Name;
+    }
     // Through Refresh.
     s.Manager->SetMusicVolume(50);
     s.Manager->SetSoundVolume(1);
     // Refresh reads the manager's volumes and moves both thumbs: 1 becomes 1.97 pixels, rounded to
     // 2, so 270.
     d.Refresh();
-    EXPECT_EQ(music->GetPosition(), 366);
-    EXPECT_EQ(Child<TGTrackedButton>(d, "bt_sound")->GetPosition(), 270);
-}
-
-TEST(Options, MusicSliderDraggedPastItsEnds) {
-    ManagerScreen s;
-    TGWidget screen;
-    auto* d = screen.AddChild(std::make_unique<TGOptions>(s.Manager.get(), false));
-    auto* music = Child<TGTrackedButton>(*d, "bt_music");
+    EXPECT_EQ(s.Music->GetPosition(), 366);
+    EXPECT_EQ(s.Sound->GetPosition(), 270);
+}
+
+// Drags the thumb of the effects slider or of the music slider beyond both ends of its range.
+void DragPastTheEnds(bool Effects) {
+    OptionsScreen s;
+    TGTrackedButton& thumb = Effects ? *s.Sound : *s.Music;
+    auto volumeOf = [&](bool effects) {
+        return effects ? s.Manager->GetSoundVolume() : s.Manager->GetMusicVolume();
+    };
     // The slider's top from the child table plus 10, a height inside the thumb.
-    const int y = 281 + 10;
-    Send(screen, wmMouseDown, music->GetPosition() + 10, y);
-    ASSERT_EQ(TGWidget::GetCaptured(), music);
+    const int y = (Effects ? 205 : 281) + 10;
+    Send(s.Root, wmMouseDown, thumb.GetPosition() + 10, y);
+    ASSERT_EQ(TGWidget::GetCaptured(), &thumb);
     // The position stops at 268 and 465 while the mouse goes on, and the volume follows the
     // stopped position: 300 is 32 pixels in, 32 / 1.97 = 16.2, so 16. Coming back from beyond an
     // end, the thumb follows the mouse again.
     for (auto [toX, position, volume] :
          {std::tuple{700, 465, 100}, {1000, 465, 100}, {300, 300, 16}, {-50, 268, 0}, {900, 465, 100}}) {
-        Send(screen, wmMouseMove, toX + 10, y);
-        EXPECT_EQ(music->GetPosition(), position) << toX;
-        EXPECT_EQ(s.Manager->GetMusicVolume(), volume) << toX;
+        Send(s.Root, wmMouseMove, toX + 10, y);
+        EXPECT_EQ(thumb.GetPosition(), position) << toX;
+        EXPECT_EQ(volumeOf(Effects), volume) << toX;
     }
     // The release far from the thumb ends the drag and leaves thumb and volume where the last move
-    // put them.
-    Send(screen, wmMouseUp, 900, y);
-    EXPECT_EQ(music->GetPosition(), 465);
-    EXPECT_EQ(s.Manager->GetMusicVolume(), 100);
-    // The effects volume is still the one the manager started with: dragging one slider leaves the
+    // put them, also when the mouse moves on afterwards.
+    Send(s.Root, wmMouseUp, 900, y);
+    EXPECT_EQ(thumb.GetPosition(), 465);
+    Send(s.Root, wmMouseMove, 350, y);
+    EXPECT_EQ(thumb.GetPosition(), 465);
+    EXPECT_EQ(volumeOf(Effects), 100);
+    // The other volume is still the one the manager started with: dragging one slider leaves the
     // other alone.
-    EXPECT_EQ(s.Manager->GetSoundVolume(), 100);
-}
+    EXPECT_EQ(volumeOf(!Effects), Effects ? 75 : 100);
+}
+
+TEST(Options, MusicSliderDraggedPastItsEnds) { DragPastTheEnds(false); }
+
+TEST(Options, SoundSliderDraggedPastItsEnds) { DragPastTheEnds(true); }
 
 TEST(Options, CancelGivesBackTheVolumesOfTheLastRefreshAndOkKeepsTheDragged) {
     for (bool ok : {false, true}) {
-        ManagerScreen s;
-        TGWidget screen;
-        auto* d = screen.AddChild(std::make_unique<TGOptions>(s.Manager.get(), false));
+        OptionsScreen s;
+        TGWidget& screen = s.Root;
+        TGOptions* d = s.Dialog;
         std::vector<std::pair<std::string, TGWidget*>> events;
         d->OnOk = [&](TGWidget* sender) { events.emplace_back("ok", sender); };
         d->OnCancel = [&](TGWidget* sender) { events.emplace_back("cancel", sender); };
@@ -513,22 +560,72 @@
         // 31 and 16.
         EXPECT_EQ(d->SavedMusicVolume, 30);
         EXPECT_EQ(d->SavedSoundVolume, 60);
+        // The next Refresh starts from the volumes now in force, for the thumbs and for the saved
+        // volumes. After OK 31 and 16 are 61.07 and 31.52 pixels, after Cancel 30 and 60 are 59.1
+        // and 118.2.
+        d->Refresh();
+        EXPECT_EQ(s.Music->GetPosition(), ok ? 329 : 327) << ok;
+        EXPECT_EQ(s.Sound->GetPosition(), ok ? 300 : 386) << ok;
+        EXPECT_EQ(d->SavedMusicVolume, ok ? 31 : 30) << ok;
+        EXPECT_EQ(d->SavedSoundVolume, ok ? 16 : 60) << ok;
+    }
+}
+
+TEST(Options, OkAppliesEachCheckBoxByItself) {
+    OptionsScreen s;
+    ResetCounter resets;
+    // Each step clicks one box and OK. The mode and the tips flag differ after the first and the
+    // third step, so neither can be taken from the other's box.
+    const struct {
+        const char* what;
+        int x, y;
+        int resetCount; // running total
+        bool full, tipsOff;
+    } steps[] = {
+        {"full screen on", FullScreenX, FullScreenY, 1, true, false},
+        {"tips off", TipsX, TipsY, 1, true, true},
+        {"full screen off", FullScreenX, FullScreenY, 2, false, true},
+        {"tips on", TipsX, TipsY, 2, false, false},
+    };
+    for (const auto& step : steps) {
+        s.Dialog->Refresh();
+        Click(s.Root, step.x, step.y);
+        Click(s.Root, OkX, OkY);
+        EXPECT_EQ(resets.Count, step.resetCount) << step.what;
+        EXPECT_EQ(resets.Device.FullScreen, step.full) << step.what;
+        EXPECT_EQ(s.Tips().GetDisabled(), step.tipsOff) << step.what;
+    }
+}
+
+TEST(Options, RefreshSetsEachCheckBoxFromItsOwnSource) {
+    OptionsScreen s;
+    ResetCounter resets;
+    // Full screen and tips on, changed past the dialog. Each pair differs from the one before in
+    // one value; the dialog starts windowed with the tips on.
+    const std::pair<bool, bool> states[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (auto [full, tipsOn] : states) {
+        resets.Device.SetFullScreen(full);
+        s.Tips().SetDisabled(!tipsOn);
+        s.Dialog->Refresh();
+        EXPECT_EQ(s.FullScreenBox->Checked, full) << full << tipsOn;
+        EXPECT_EQ(s.TipsBox->Checked, tipsOn) << full << tipsOn;
+        // The boxes agree with what is in force, so OK has nothing to change.
+        const int before = resets.Count;
+        Click(s.Root, OkX, OkY);
+        EXPECT_EQ(resets.Count, before) << full << tipsOn;
+        EXPECT_EQ(s.Tips().GetDisabled(), !tipsOn) << full << tipsOn;
     }
 }
 
 TEST(Options, OkAppliesTheCheckBoxesAndCancelledChangesArePutBack) {
-    ManagerScreen s;
-    TD3DDevice& device = *UD3DDevice::D3DDevice;
-    // Input is handled between frames: the device can be reset.
-    WindowlessDevice::Dev().EndScene();
-    int resets = 0;
-    // Counts every reset of the device over the whole test; the expected counts below are running
-    // totals.
-    device.OnBeforeReset = [&](TD3DDevice*) { ++resets; };
-    TGWidget screen;
-    auto* d = screen.AddChild(std::make_unique<TGOptions>(s.Manager.get(), false));
-    auto* fullScreen = Child<TGToggleButton>(*d, "bt_fullscreen");
-    auto* tips = Child<TGToggleButton>(*d, "bt_tips");
+    OptionsScreen s;
+    // Counts over the whole test; the expected counts below are running totals.
+    ResetCounter resets;
+    TD3DDevice& device = resets.Device;
+    TGWidget& screen = s.Root;
+    TGOptions* d = s.Dialog;
+    TGToggleButton* fullScreen = s.FullScreenBox;
+    TGToggleButton* tips = s.TipsBox;
 
     auto toggleBoth = [&] {
         Click(screen, FullScreenX, FullScreenY);
@@ -542,7 +639,7 @@
     // Checks what is in force. The tips flag is the reverse of the box: an unchecked tips box,
     // once confirmed, means that the queue is disabled.
     auto applied = [&](const char* step, int resetCount, bool full, bool tipsOff) {
-        EXPECT_EQ(resets, resetCount) << step;
+        EXPECT_EQ(resets.Count, resetCount) << step;
         EXPECT_EQ(device.FullScreen, full) << step;
         EXPECT_EQ(s.Tips().GetDisabled(), tipsOff) << step;
     };
@@ -582,17 +679,12 @@
     Click(screen, OkX, OkY);
     // The total stays at 1: the box agrees with the device, so OK leaves the device alone.
     applied("ok unchanged in full screen", 1, true, true);
-    // The hook refers to the local counter, so it is taken off before the counter goes out of
-    // scope.
-    device.OnBeforeReset = nullptr;
 }
 
 TEST(Options, CreditsOpenWithWhereTheDialogWasOpenedFrom) {
     for (bool fromGame : {false, true}) {
-        ManagerScreen s;
-        TGWidget screen;
-        screen.AddChild(std::make_unique<TGOptions>(s.Manager.get(), fromGame));
-        Click(screen, CreditsX, CreditsY);
+        OptionsScreen s(fromGame);
+        Click(s.Root, CreditsX, CreditsY);
         // The flag given to the dialog's constructor must reach the credits screen unchanged, and
         // one click must open it once.
         EXPECT_EQ(s.CreditsShown, std::vector<bool>{fromGame});
